Power text falls back on exponent notation whenever the decimal exponent is beyond 15 either way, however many digits the raw number has. A raw 2500000000000000000 at units -18 is exactly 2.5 W, yet it reads 2500000000000000000e-18, and zero at units 127 reads 0e127. People cannot take in such numbers at a glance. Please write a number in plain decimals whenever that takes no more than 15 zeros beyond its own digits, and write zero as 0 at any exponent. Numbers that are plain today must read as before, and the others must keep the exponent form.

WattsText makes its choice of notation in its first line: if std::abs(units) is greater than kPlainUnits, which is 15, it returns the raw number, an "e" and the exponent. The comment on that constant gives the purpose, which is to avoid a number of hundreds of digits. The check looks only at units, though, and units alone does not determine the length of the text when it is negative.

With a negative exponent the decimal point moves into the digits that raw already has. Zeros are needed only where the point moves past the first digit. For raw 2500000000000000000 at units -18 there are 19 digits and 18 of them belong after the point, so the plain text needs no extra zero. The present code still returns 2500000000000000000e-18, because 18 is greater than 15. The branch below it would have inserted the point and trimmed the fraction to 2.5.

The weakness carries over to HandyText. It picks the largest unit in which the greatest magnitude is at least 1 and then writes each number through WattsText relative to that unit. Raw 1234567890123456789 at units -18 is a little over one watt, so the unit is W, but the number in front of it is 1234567890123456789e-18. A unit chosen to be handy is then followed by a number that is not, whereas 1.234567890123456789 W is exact and easy to read.

The quantity to limit is therefore the number of zeros that the plain form adds to the digits of raw. For a positive exponent that is units itself. For a negative one it is zero when raw has more digits than the fraction needs, and otherwise fraction + 1 - digits, the same padding that WattsText computes today so that a digit stands before the point. I put this count in a small helper, AddedZeros, and WattsText uses its result both for the decision and for the padding, so the two cannot disagree. Simply raising the limit of 15 would be the smaller change, but it would also turn short numbers at large exponents into long rows of zeros, which is what the limit is there to prevent.

Keeping the limit at 15 zeros means that nothing plain today changes its notation. A nonzero raw has at least one digit, so at a negative exponent the padding is never more than the size of the exponent, and at a positive one it equals the exponent. The boundary for a single digit stays where it is: 5 at units -15 takes 15 zeros and is plain, while 5 at units -16 takes 16 and remains 5e-16. A second digit moves the boundary by one place, so 50 at units -16 now reads 0.000000000000005 instead of 50e-16.

Zero needs its own answer. Its value does not depend on the exponent, yet 0 at units 127 gives 0e127 today. Counting zeros by the rule for other numbers would keep that form, so WattsText returns "0" for a raw of zero before it counts anything. This agrees with what it already gives for 0 at units -3, where the padded fraction is trimmed away completely.

The CSV and Prometheus output take their numbers from WattsText and the table takes its text from HandyText, so all three can now show a decimal where they showed an exponent. The value is exactly the same in both forms. In a list of several numbers the choice is made for each number, so a long one may be plain next to a tiny one with an exponent. I accept that, because each number then has its more readable form and the unit is still shared.

Tests should pin down 2500000000000000000 at units -18 as 2.5, the pair 5 at -15 and 5 at -16 on either side of the limit, and zero at 127 as 0. The existing expectations of 1e127 for 1 at units 127 and of -2147483648e118 GW still hold, since those exponents would add 127 and 118 zeros. The comment at the top of the file should also mention the exponent form, because it describes WattsText only as moving the decimal point.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw integer and a decimal exponent of the watt into exact decimal text. WattsText moves
- * the decimal point within the digits. HandyText uses UnitFor to pick the largest unit from mW to
+ * the decimal point within the digits, and writes an exponent instead where AddedZeros counts too
+ * many zeros beyond those digits. HandyText uses UnitFor to pick the largest unit from mW to
  * GW in which the greatest magnitude is at least 1, then writes each number through WattsText
  * relative to that unit.
  */
@@ -14,8 +15,9 @@
 namespace vt::tools {
 namespace {
 
-// A unit far beyond what any device means would make a number of hundreds of digits.
-constexpr int kPlainUnits = 15;
+// A unit far beyond what any device means would make a number of hundreds of digits. The limit is
+// on the zeros that plain text adds, since the digits of the raw number are written in any case.
+constexpr std::size_t kPlainZeros = 15;
 
 struct Unit {
   int exponent;
@@ -25,6 +27,16 @@
 // Ascending by exponent, which UnitFor relies on: the last entry that fits is the largest.
 constexpr std::array kUnits = {Unit{-3, "mW"}, Unit{0, "W"}, Unit{3, "kW"}, Unit{6, "MW"},
                                Unit{9, "GW"}};
+
+// AddedZeros is how many zeros the plain text of a number other than 0 needs beyond its own digits:
+// after them where units is positive, before them where it is negative.
+std::size_t AddedZeros(std::size_t digits, int units) {
+  if (units >= 0) return static_cast<std::size_t>(units);
+  const auto fraction = static_cast<std::size_t>(-units);
+  // 2500 at units -3 has a digit to spare before the point and needs none. 5 at units -3 needs
+  // three, one of which stands before the point.
+  return digits > fraction ? 0 : fraction + 1 - digits;
+}
 
 // UnitFor is the greatest in which a power of so many digits before its end is at least 1.
 const Unit& UnitFor(int last_exponent, std::size_t digits) {
@@ -48,14 +60,17 @@
 }  // namespace
 
 std::string WattsText(std::int64_t raw, int units) {
-  if (std::abs(units) > kPlainUnits) return std::to_string(raw) + "e" + std::to_string(units);
+  // Zero is the same at any exponent: 0 at units 127 is 0, not 0e127.
+  if (raw == 0) return "0";
   std::string digits = std::to_string(std::abs(raw));
-  if (units > 0 && raw != 0) digits.append(static_cast<std::size_t>(units), '0');
-  if (units < 0) {
-    const auto fraction = static_cast<std::size_t>(-units);
+  const std::size_t zeros = AddedZeros(digits.size(), units);
+  if (zeros > kPlainZeros) return std::to_string(raw) + "e" + std::to_string(units);
+  if (units >= 0) {
+    digits.append(zeros, '0');
+  } else {
     // Pads so that a digit stands before the point: 5 at units -3 becomes 0005, then 0.005.
-    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-    digits.insert(digits.size() - fraction, 1, '.');
+    digits.insert(0, zeros, '0');
+    digits.insert(digits.size() - static_cast<std::size_t>(-units), 1, '.');
     digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.back() == '.') digits.pop_back();
   }
